The release server's replies are read only when their multi-word members are in camel case, such as `sessionId` or `isRequired`. A server or proxy that writes `session_id` makes a required member count as missing. With `is_required` or `release_notes` it is worse, because the value is dropped silently. Please accept the underscore spelling of every multi-word member as well, in objects and for each member on its own. If a reply holds both spellings, the camel-case one must win. Positional replies and camel-case replies must read as they do today, and a missing member must still be reported under its camel-case name.

The parsers ask the `JsonRecord` for each member by one literal name: `parse_init_response` for `sessionId`, `fileSize`, `chunkSize`, `totalChunks` and `expiresAt`, and the others in the same way. The C++ fields they fill use underscores, but no underscore name is ever looked up in the JSON. A reply that carries the same data under `session_id` is therefore treated as one without a session id.

The result depends on whether the member is required. A required one fails loudly, because the reader throws an error for a missing member. An optional one does not fail at all. `releaseNotes`, `releaseDate` and `isRequired` may be absent, and unknown members are ignored by the reader's contract, so `release_notes` leaves `release_notes` empty in the result with no hint that a value was there.

The silent case is the better argument for the feature. Take the object with `version` "2.0.0", `build` 1, `versionString` "2.0.0+1", `channel` "beta" and `is_required` true. Today all the required members read, `optional_bool("isRequired")` finds nothing, and `is_required` comes back as an empty optional. The version sync and the server login check both use this parser, so they receive a reply that looks complete but lacks the flag. With both spellings accepted, the same text gives `is_required` holding true.

The loud case is simpler. An init reply with `session_id` "s", `filename` "f", `file_size` 1, `chunk_size` 2, `total_chunks` 3 and `expires_at` "t" stops today at the first read, since `sessionId` is absent. Afterwards it should give the same `InitResponse` as its camel-case twin, with `total_chunks` equal to 3.

I want to choose the spelling for each member just before it is read, and then pass the chosen name to the existing reader method. A small `MemberName` pair holds the camel-case name and its underscore alternative, and `spelling_in` returns whichever one the record holds. All type checks, bounds and error texts then stay in `JsonRecord`, and `required_u32` needs no change because it already takes the key as an argument.

The other obvious way is to rename the keys in the parsed JSON before building the record. That takes fewer changes at the reads, but it spoils the errors. If `file_size` held a string, the reader would complain about `fileSize`, a name that does not occur in the text. With the name chosen at the read, the error carries the spelling the server actually sent, which is what somebody searching the reply needs.

I also considered deriving the underscore name from the camel-case one at run time. The reader takes a `std::string_view`, so a computed name needs a `std::string` that outlives the call, and the rule would be hidden in a conversion loop. There are only fourteen multi-word names. Writing them out as `constexpr` pairs keeps both spellings searchable, and the views refer to string literals, so lifetime is no concern.

Precedence has to be settled for a reply that holds both spellings. Today the camel-case member is read and the other is ignored as unknown, so letting the camel-case one win keeps that result. Treating the pair as a duplicate would be stricter, but it would start rejecting replies that read successfully now. `spelling_in` therefore returns the alternative only when the camel-case name is absent and the alternative is present.

Null needs care here. `find` returns a null value as a pointer to that value, and `nullptr` only for an absent member. A reply with `releaseNotes` null and `release_notes` "x" therefore counts as having the camel-case member, and the field stays empty as it does now. Testing for absence rather than for a usable value is deliberate, because the precedence rule then does not depend on what the member contains.

When neither spelling is present, `spelling_in` falls back to the camel-case name. The missing-member error for a required field thus keeps naming `downloadUrl` or `versionString`, as it does today. That matters because tests compare the failure text of completion replies exactly, one of them apparently for a missing download URL.

Positional replies should not be affected. Their order lists hold the camel-case names, so a value that is present is found under the first name and the alternative is not consulted. For a missing trailing value, such as the release notes in `["2.0.0", 1, "2.0.0+1", "beta"]`, the alternative is looked up too. It is not in the order list, so by the contract of `find` it is absent and the result is `nullptr`. The optional read then gets the camel-case name and yields an empty field as before.

Since each member is resolved separately, a reply may mix the two spellings. I prefer that to picking one style per reply, because a mixed reply is exactly where an optional value disappears unnoticed. The nested records follow the same rule: `versionString` and `isDraft` in the version record, and `downloadUrl` in the file record. Single-word members such as `filename`, `build` and `progress` have no second spelling and keep their plain literal keys.

The order of the reads should remain as it is, because the first failing read decides which error is thrown. The bounds stay too: `totalChunks`, `chunkIndex` and `uploadedChunks` still go through `required_u32`, so a value above `kU32Max` fails under either spelling. `fileSize` and `chunkSize` remain 64-bit reads. No function signature or result struct has to change, so callers such as the chunked upload compile as they are.

Tests should pin down an underscore version of each reply that has multi-word members, with the completion reply covering both nested records. Further cases are the mixed latest-version reply above, a reply with both spellings and different values where the camel-case value must come back, and the null-against-value case. A wrongly typed `file_size` should produce an error that names `file_size`, while a reply with neither spelling of the session id should still name `sessionId`. The existing positional cases already guard the array form.

@@ -13,6 +13,30 @@
 // Upper bound handed to the reader for 32-bit fields, so the cast in required_u32 never has to
 // narrow a larger value.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The two spellings under which an object may hold a multi-word member. Single-word members have
+// one spelling and are read by their plain names.
+struct MemberName {
+    std::string_view camel_case;
+    std::string_view underscored;
+};
+
+// The camel-case spelling of each pair must match the name in the order lists below, which is how
+// a positional reply finds its values.
+constexpr MemberName kSessionId = {"sessionId", "session_id"};
+constexpr MemberName kFileSize = {"fileSize", "file_size"};
+constexpr MemberName kChunkSize = {"chunkSize", "chunk_size"};
+constexpr MemberName kTotalChunks = {"totalChunks", "total_chunks"};
+constexpr MemberName kExpiresAt = {"expiresAt", "expires_at"};
+constexpr MemberName kChunkIndex = {"chunkIndex", "chunk_index"};
+constexpr MemberName kUploadedChunks = {"uploadedChunks", "uploaded_chunks"};
+constexpr MemberName kIsComplete = {"isComplete", "is_complete"};
+constexpr MemberName kVersionString = {"versionString", "version_string"};
+constexpr MemberName kIsDraft = {"isDraft", "is_draft"};
+constexpr MemberName kDownloadUrl = {"downloadUrl", "download_url"};
+constexpr MemberName kReleaseNotes = {"releaseNotes", "release_notes"};
+constexpr MemberName kReleaseDate = {"releaseDate", "release_date"};
+constexpr MemberName kIsRequired = {"isRequired", "is_required"};
 
 // The member order of each record's positional form.
 const std::vector<std::string_view> kInitOrder = {"sessionId", "filename",    "fileSize",
@@ -44,6 +68,18 @@
     return static_cast<std::uint32_t>(record.required_unsigned(key, kU32Max));
 }
 
+// The spelling of `member` that `record` holds, to be passed on to the reader so that its errors
+// name the member as the server wrote it.
+//
+// The camel-case spelling wins when both are given, even if its value is null. It is also the
+// answer when neither is given, so a missing member is reported under that name.
+std::string_view spelling_in(const JsonRecord& record, const MemberName& member)
+{
+    const bool only_underscored = record.find(member.camel_case) == nullptr &&
+                                  record.find(member.underscored) != nullptr;
+    return only_underscored ? member.underscored : member.camel_case;
+}
+
 // Unlike `build`, `id` is read without the 32-bit bound and fills a 64-bit field.
 VersionInfo read_version_info(const JsonRecord& record)
 {
@@ -51,9 +87,9 @@
     info.id = record.required_unsigned("id");
     info.version = record.required_string("version");
     info.build = required_u32(record, "build");
-    info.version_string = record.required_string("versionString");
+    info.version_string = record.required_string(spelling_in(record, kVersionString));
     info.channel = record.required_string("channel");
-    info.is_draft = record.required_bool("isDraft");
+    info.is_draft = record.required_bool(spelling_in(record, kIsDraft));
     return info;
 }
 
@@ -75,7 +111,7 @@
     info.platform = record.optional_string("platform");
     info.architecture = record.optional_string("architecture");
     info.checksum = read_checksum(record.required_record("checksum", kChecksumOrder));
-    info.download_url = record.required_string("downloadUrl");
+    info.download_url = record.required_string(spelling_in(record, kDownloadUrl));
     return info;
 }
 
@@ -90,13 +126,13 @@
     // member that failed.
     const JsonRecord record(value, {}, kInitOrder);
     InitResponse response;
-    response.session_id = record.required_string("sessionId");
+    response.session_id = record.required_string(spelling_in(record, kSessionId));
     response.filename = record.required_string("filename");
-    response.file_size = record.required_unsigned("fileSize");
-    response.chunk_size = record.required_unsigned("chunkSize");
+    response.file_size = record.required_unsigned(spelling_in(record, kFileSize));
+    response.chunk_size = record.required_unsigned(spelling_in(record, kChunkSize));
     // Sizes are full 64-bit values, but the chunk count must fit 32 bits.
-    response.total_chunks = required_u32(record, "totalChunks");
-    response.expires_at = record.required_string("expiresAt");
+    response.total_chunks = required_u32(record, spelling_in(record, kTotalChunks));
+    response.expires_at = record.required_string(spelling_in(record, kExpiresAt));
     return response;
 }
 
@@ -105,12 +141,12 @@
     const nlohmann::json value = parse_strict_json(text);
     const JsonRecord record(value, {}, kChunkOrder);
     ChunkResponse response;
-    response.chunk_index = required_u32(record, "chunkIndex");
-    response.uploaded_chunks = required_u32(record, "uploadedChunks");
-    response.total_chunks = required_u32(record, "totalChunks");
+    response.chunk_index = required_u32(record, spelling_in(record, kChunkIndex));
+    response.uploaded_chunks = required_u32(record, spelling_in(record, kUploadedChunks));
+    response.total_chunks = required_u32(record, spelling_in(record, kTotalChunks));
     // The progress value is taken as any JSON number, with no range check here.
     response.progress = record.required_number("progress");
-    response.is_complete = record.required_bool("isComplete");
+    response.is_complete = record.required_bool(spelling_in(record, kIsComplete));
     return response;
 }
 
@@ -135,12 +171,13 @@
     LatestVersionResponse response;
     response.version = record.required_string("version");
     response.build = required_u32(record, "build");
-    response.version_string = record.required_string("versionString");
+    response.version_string = record.required_string(spelling_in(record, kVersionString));
     response.channel = record.required_string("channel");
-    // These three may be absent or null and then stay empty.
-    response.release_notes = record.optional_string("releaseNotes");
-    response.release_date = record.optional_string("releaseDate");
-    response.is_required = record.optional_bool("isRequired");
+    // These three may be absent or null and then stay empty. The reader ignores unknown members,
+    // so a spelling not looked up here would be dropped without an error.
+    response.release_notes = record.optional_string(spelling_in(record, kReleaseNotes));
+    response.release_date = record.optional_string(spelling_in(record, kReleaseDate));
+    response.is_required = record.optional_bool(spelling_in(record, kIsRequired));
     return response;
 }
 
